The PanLaw tests sweep the range in whole tenths, using the text the program itself writes. A law with wrong levels in between could still pass, as long as reading back undoes storing.

The tests should pin the stored level at each point of the fader law and half-way between neighbours, and check that levels rise steadily from left to right. Pans between two tenths, exact halves aside, should read as the nearer tenth. Common typed spellings should parse at each tenth, and levels past the fader's ends should show "L 45" or "R 45". No existing check may be lost.

The sweep over tenths from -450 to 450 takes a level from PanLaw::level and hands it straight to PanLaw::pan and PanLaw::text. That proves that reading undoes storing, but it says nothing about which level lies in between. The level is what is stored and faded, so its value matters as much as the round trip does.

A concrete case shows the gap. A pan of 9 lies at fader position (9 + 45) / 90, which is 0.6, and the fader law puts -10 dB there. Suppose both directions used -12 dB at that position instead. The sweep at 90 tenths would still read 9 and "R 9", because the error cancels out. A check that names the level sees -12 against -10 and fails.

The law is a set of straight pieces between the entries of FaderLaw::table, so the natural places to pin it are those entries. Turning each position into a pan with 90 * position - 45 gives values that are all whole tenths, for example -39.6 for position 0.06 and -6.3 for position 0.43. I can therefore check both directions at each entry: the level within 1e-9, and the pan exactly, since PanLaw::pan returns tenths.

I could loop over FaderLaw::table and compute the pans from it, which would be shorter. The expectation would then follow any accidental change to the table, and the test would agree with the mistake. Writing the pairs out by hand keeps them independent, in the same spirit as expectedText. I only compare the number of pairs with the size of the table, so that a new entry forces someone to extend the list.

Pinning the entries alone would still allow a curve between them. Because the interpolation is linear, the pan midway between two neighbours must have the level midway between theirs. Between -6.3 and 9 the middle pan is 1.35 and the middle level is -15; between 36 and 45 they are 40.5 and 7.5. These checks need a tolerance, since positions such as 0.43 have no exact binary form.

The existing sweep can also carry an ordering check cheaply. If each level must be greater than the one before it, a local swap or a flat stretch shows up at any tenth, not just near the pinned points. Starting the previous level at -inf lets the first step, -144 at hard left, pass without a special case. The flattest pieces of the law still rise by 5 dB over a tenth of the travel, which is about 0.056 dB per tenth of pan, far above rounding noise.

Rounding deserves a sweep of its own, because whole tenths hardly exercise it. I go through the range in hundredths and expect the nearest tenth from both PanLaw::pan and PanLaw::text. For -1236 hundredths the integer arithmetic gives (-1236 - 5) / 10, which is -124, so the expected values are -12.4 and "L 12,4". For -4 hundredths it gives 0 and therefore "C", which also covers the side letter following the rounded value. A negative zero does no harm there, since it compares equal to 0.

Pans exactly half-way between two tenths have to stay out of that sweep. A pan such as 0.05 goes through a division and an interpolation before it comes back, so it may land slightly on either side of the half. Demanding one result would test floating-point luck and not the rounding rule. Halves are better checked with levels chosen to hit them exactly, and those checks stay as they are.

Parsing has a similar gap. The sweep over tenths deals in the text that PanLaw::text writes, with a capital letter, a space and a comma. Engineers type other forms, and the documented examples include "l 12,5", "R5" and a typographic minus. For each tenth I want lower and upper case, with and without a space, comma and point after a letter, a plain sign, and the two special uses of a minus.

For -125 tenths that gives "l12.5", "L12,5", "l 12,5", "-12.5" and the same number after the U+2212 sign. For 75 tenths it gives "r7.5", "R7,5", "r 7,5", "+7.5" and "L-7.5", where the minus after L turns the side round. At zero the spellings are "r0", "R0", "r 0", "+0" and "L-0", all of which mean the centre. I leave the comma to the forms with a letter, because the interface comment documents it only there.

These texts need the same digits as the read-out, only with a different separator. I therefore split the number out of expectedText into expectedNumber, which takes the separator as a parameter, and let typedSpellings build on it. expectedText keeps its results: -125 tenths is still "L 12,5", 50 tenths is still "R 5", and 0 is still "C". The comment about whole pans has to move with the digits and lose the side letters, since the number alone no longer carries them.

For the parsed spellings I compare PanLaw::pan of the result with the expected tenth, not the raw level with PanLaw::level. Most tenths have no exact binary form, and nothing promises that a parsed "0.1" produces the very same double as 1 / 10.0. The value sent to the console is the rounded pan, so that is what has to match. The spelling itself goes into SCOPED_TRACE, so a failure names the text that was misread.

Finally, the text checks cover the bottom level -144 and a level that is not a number, while the neighbouring rounding checks hold 12 and -200 to pans of 45 and -45. The read-out should agree with that, so I also expect "R 45" for 12 and "L 45" for -200. Nothing in the program has to change for any of this. The only new dependency is the standard vector header, and the sweeps are small enough to run as ordinary unit tests.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "faders/FaderLaw.hpp"
 #include "faders/PanLaw.hpp"
@@ -22,18 +23,38 @@
 
 const double centre = FaderLaw::db(0.5);
 
-// The expected read-out of a pan given in tenths, spelled out independently of the code.
+// The number in a pan given in tenths, without its side, spelled out independently of the code.
+std::string expectedNumber(int tenths, char separator) {
+    const int magnitude = std::abs(tenths);
+    std::string number = std::to_string(magnitude / 10);
+    // Whole pans carry no decimals: -125 tenths gives "12,5" but 50 tenths gives "5".
+    if (magnitude % 10 != 0) {
+        number += separator;
+        number += std::to_string(magnitude % 10);
+    }
+    return number;
+}
+
+// The expected read-out of a pan given in tenths.
 std::string expectedText(int tenths) {
     if (tenths == 0) return "C";
-    const int magnitude = std::abs(tenths);
-    std::string number = std::to_string(magnitude / 10);
-    // Whole pans carry no decimals: -125 tenths gives "L 12,5" but 50 tenths gives "R 5".
-    if (magnitude % 10 != 0) {
-        number += ',';
-        number += std::to_string(magnitude % 10);
-    }
     std::string text(tenths < 0 ? "L " : "R ");
-    return text + number;
+    return text + expectedNumber(tenths, ',');
+}
+
+// Other spellings of a pan given in tenths. The letter or the sign gives the side, and a minus
+// after L turns it round.
+std::vector<std::string> typedSpellings(int tenths) {
+    const bool left = tenths < 0;
+    const std::string comma = expectedNumber(tenths, ',');
+    const std::string point = expectedNumber(tenths, '.');
+    return {
+        (left ? "l" : "r") + point,
+        (left ? "L" : "R") + comma,
+        (left ? "l " : "r ") + comma,
+        (left ? "-" : "+") + point,
+        (left ? "\xE2\x88\x92" : "L-") + point,
+    };
 }
 
 TEST(PanLaw, StoresPansAsLevelsOfTheirFaderPosition) {
@@ -51,15 +72,41 @@
 }
 
 TEST(PanLaw, RoundTripsEveryPanTenthThroughLevelTextAndParse) {
+    double previous = -inf;
     for (int tenths = -450; tenths <= 450; ++tenths) {
         SCOPED_TRACE(tenths);
         const double level = PanLaw::level(tenths / 10.0);
+        EXPECT_GT(level, previous);
+        previous = level;
         EXPECT_EQ(PanLaw::pan(level), tenths / 10.0);
         const std::string text = PanLaw::text(level);
         EXPECT_EQ(text, expectedText(tenths));
         const auto parsed = PanLaw::parse(text);
         ASSERT_TRUE(parsed.has_value());
         EXPECT_EQ(PanLaw::pan(*parsed), tenths / 10.0);
+    }
+}
+
+TEST(PanLaw, FollowsTheFaderLawThroughEachOfItsPoints) {
+    struct Knot {
+        double pan;
+        double level;
+    };
+    // The points of FaderLaw::table, with the pans worked out by hand as 90 * position - 45.
+    const std::vector<Knot> knots{
+        {-45, -144}, {-39.6, -60}, {-34.2, -50}, {-27, -40}, {-18, -30}, {-6.3, -20},
+        {9, -10},    {18, -5},     {27, 0},      {36, 5},    {45, 10},
+    };
+    ASSERT_EQ(knots.size(), FaderLaw::table.size());
+    for (std::size_t i = 0; i < knots.size(); ++i) {
+        SCOPED_TRACE(knots[i].pan);
+        EXPECT_NEAR(PanLaw::level(knots[i].pan), knots[i].level, 1e-9);
+        EXPECT_EQ(PanLaw::pan(knots[i].level), knots[i].pan);
+        if (i == 0) continue;
+        // The law is straight between neighbours, so the middle pan has the middle level.
+        const double middlePan = (knots[i - 1].pan + knots[i].pan) / 2;
+        const double middleLevel = (knots[i - 1].level + knots[i].level) / 2;
+        EXPECT_NEAR(PanLaw::level(middlePan), middleLevel, 1e-9);
     }
 }
 
@@ -74,6 +121,8 @@
     EXPECT_EQ(PanLaw::text(PanLaw::level(0.06)), "R 0,1");
     EXPECT_EQ(PanLaw::text(-144), "L 45");
     EXPECT_EQ(PanLaw::text(nan), "L 45");
+    EXPECT_EQ(PanLaw::text(12), "R 45");
+    EXPECT_EQ(PanLaw::text(-200), "L 45");
 }
 
 TEST(PanLaw, RoundsPansToTenthsHalvesAwayFromZero) {
@@ -87,6 +136,18 @@
     // -144.
     EXPECT_EQ(PanLaw::pan(12), 45);
     EXPECT_EQ(PanLaw::pan(-200), -45);
+}
+
+TEST(PanLaw, RoundsPansBetweenTwoTenthsToTheNearer) {
+    for (int hundredths = -4500; hundredths <= 4500; ++hundredths) {
+        // An exact half may come back from its level slightly to either side.
+        if (std::abs(hundredths % 10) == 5) continue;
+        SCOPED_TRACE(hundredths);
+        const int tenths = (hundredths + (hundredths < 0 ? -5 : 5)) / 10;
+        const double level = PanLaw::level(hundredths / 100.0);
+        EXPECT_EQ(PanLaw::pan(level), tenths / 10.0);
+        EXPECT_EQ(PanLaw::text(level), expectedText(tenths));
+    }
 }
 
 TEST(PanLaw, ParsesWhatTheEngineerTypes) {
@@ -111,6 +172,17 @@
     }
 }
 
+TEST(PanLaw, ParsesEveryPanTenthInOtherSpellings) {
+    for (int tenths = -450; tenths <= 450; ++tenths) {
+        for (const std::string& text : typedSpellings(tenths)) {
+            SCOPED_TRACE(text);
+            const auto level = PanLaw::parse(text);
+            ASSERT_TRUE(level.has_value());
+            EXPECT_EQ(PanLaw::pan(*level), tenths / 10.0);
+        }
+    }
+}
+
 TEST(PanLaw, RefusesTextsThatAreNoPan) {
     // A letter needs a number, although an empty text means centre. 1e400 overflows a double, and
     // a line break is not accepted where a space would be.
